Laying out a form trusts the numbers in every placement. If the first widget of a container belongs to column 1, the layout relies on a row that may not exist, and a column 0 that follows throws column 1 away. Other negative columns, negative lines or cells, unknown parts, and a block already used in another container are accepted without a word. Columns should come out in number order, whichever is placed first. For the other cases we want a warning that names the widget and its placement, and the widget should stay usable inside its own parent.

The placements come from the plug-in, and this class turns them into Qt layouts. When a placement is wrong or arrives in an unexpected order, the present code either depends on something that may not be there or quietly builds a wrong form. Neither result tells anyone which control is at fault. I want the layout to survive such input, and I want the message to lead straight to the control.

The worst spot is `columnLayout`. It calls `freshRow` only when `number == 0`; for any other number it casts `container->layout()` to a `QBoxLayout` and adds to it. The comment admits that column 0 of a container must be laid out before the others. Nothing enforces that rule, and the interface describes one or two columns of blocks without promising an order. Hidden controls take no place, so a column 0 whose controls are all hidden is probably a normal way for column 1 to come first.

Take a group box without a layout whose first widget has column 1. `container->layout()` is null, so `row->addLayout` is called on a null pointer and the program probably crashes. If the container has a layout from earlier, column 1 joins that old row instead. When column 0 then arrives, `freshRow` deletes the row and column 1 with it, while `columns_` still lists column 1.

The decision should therefore rest on whether this arrangement has already put a column into the container, not on the number 0. `columns_` already holds that information, keyed by container and number. I walk through it, skip other containers, note whether any column was found, and count those with a lower number. If none is found, `freshRow` replaces the old layout; otherwise the row in the container is our own, so the cast is sound.

The count also gives the position for `insertLayout`. In the usual order nothing changes: column 0 gets a fresh row and position 0, and column 1 finds one lower number and gets position 1, which is where `addLayout` puts it today. In the reverse order, column 1 takes position 0 of a fresh row, then column 0 is inserted at position 0 and moves column 1 to the right. I could have refused a column 1 that comes first, but such input may well be legitimate, so it deserves a correct layout and no warning.

I look the column up with `find` and store it only after its layout is in the row. The present code takes a reference through `columns_[column]`, which creates the entry at once. With the new loop, that empty entry would count as a column of the container, and `freshRow` would never be called.

Negative columns are different, because only `KX3_BUTTON_ROW`, which is -1, has a meaning there. A column of -2 passes the button test today and goes to `columnLayout` like any real column. I keep the button test first, then warn about any other negative column and use column 0 instead. The corrected column also goes into `frames_` for a group box, so later grids inside that box align with a column that really exists.

For grids, `place` goes from the block straight to its `Grid` without checking the line, the cell or the part. The comment there says that position 2 gives cells 4 and 5, so position -1 gives cells -2 and -1, which a `QGridLayout` does not have. A part other than whole, label or field has no defined cell either. A small helper, `gridFault`, names the first of these problems, or returns null when the grid can take the widget. A line or cell of 0 remains valid.

The last case is a block number that appears in two containers. Grids are keyed by block alone, so a widget of a second group box gets the grid of the first, and Qt moves the widget into the wrong parent. I compare the existing grid's `parentWidget()` with the widget's own parent before using the grid. I compare containers and not columns, because the comment in `grid` states that a block stays in the column of its first widget, and I do not want to change that rule. That comment needs a sentence about the new limit.

A widget whose grid place is unusable still has to go somewhere. If I left it out of every layout, it would probably lie on top of other controls, and hiding it would take a setting away from the user. Adding it directly to its column in its own parent gives it a separate line and keeps it reachable. This happens before `this->grid` is called, so a faulty widget creates no empty grid and does not touch `grid.cells`.

For reporting I use `qWarning()`. `place` returns nothing, so it has no status to hand back, and an exception would be risky because the interface forbids a callback to throw. `kx3_fail_with` belongs to a callback that is about to fail, and here the form can still be shown. A label with column 0, block 3, line 2, cell -1 and part 1 gives no message from our code today. With the change, the warning prints the widget as Qt describes it, then "has a negative cell", then those five numbers. `QDebug` is the one extra include.

Tests should place column 1 before column 0 in a group box without a layout, run `finish`, and check that both columns exist with column 0 on the left. A case with column 1 alone should pass too, without a warning. For each faulty placement, a test should expect one warning and check that `parentWidget()` is unchanged and that the widget is in its parent's layout. A form with correct placements in the usual order should give no warning and the same layout as before.

@@ -1,14 +1,17 @@
 /*
  * Lays out a form's widgets from their placements: each widget goes into the button row, a column
  * of its parent, or the grid of its block. Columns are vertical layouts made on first use and set
- * side by side in a row layout of their container; grids are made on first use for each block and
- * added to their column. A group box records the column it sits in, so grids inside it align with
- * the other grids of that column. finish must run after every widget is placed; it sets the shared
+ * side by side in a row layout of their container, lower numbers to the left; grids are made on
+ * first use for each block and added to their column. A place that cannot be kept is reported as a
+ * warning, and its widget still goes into a column of its parent. A group box records the column it
+ * sits in, so grids inside it align with the other grids of that column. finish must run after every
+ * widget is placed; it sets the shared
  * label widths and adds the stretches.
  */
 #include "arrangement.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -22,6 +25,21 @@
 constexpr int lineSpacing = 3;
 constexpr int blockSpacing = 6;
 constexpr int longLabel = 18; // characters
+
+/// Why no grid can take a widget at this place; nullptr when a grid can.
+const char *gridFault(const kx3_placement &place) {
+    if (place.line < 0) return "has a negative line";
+    if (place.cell < 0) return "has a negative cell";
+    if (place.part != KX3_PART_WHOLE && place.part != KX3_PART_LABEL && place.part != KX3_PART_FIELD)
+        return "has an unknown part";
+    return nullptr;
+}
+
+/// Warn of a place that cannot be kept, with all that is needed to find the control in its form.
+void reportPlace(const QWidget *widget, const kx3_placement &place, const char *fault) {
+    qWarning() << "form layout:" << widget << fault << "- column" << place.column << "block" << place.block
+               << "line" << place.line << "cell" << place.cell << "part" << place.part;
+}
 
 /// A row layout in place of the one that the container has had.
 QHBoxLayout *freshRow(QWidget *container) {
@@ -44,21 +62,31 @@
 Arrangement::Arrangement(QWidget *buttons) : buttons_(freshRow(buttons)) { buttons_->addStretch(); }
 
 QBoxLayout *Arrangement::columnLayout(const Column &column) {
-    QBoxLayout *&layout = columns_[column];
-    if (layout != nullptr) return layout;
+    const auto known = columns_.find(column);
+    if (known != columns_.end()) return known->second;
     const auto &[container, number] = column;
-    layout = new QVBoxLayout;
+    // The columns of a container may come in any order, and column 0 may be missing.
+    bool first = true;
+    int left = 0; // columns of this container with lower numbers
+    for (const auto &[other, otherLayout] : columns_) {
+        if (other.first != container) continue;
+        first = false;
+        if (other.second < number) ++left;
+    }
+    auto *layout = new QVBoxLayout;
     layout->setSpacing(blockSpacing);
-    // Column 0 replaces the container's layout with a fresh row; other columns join the layout
-    // already there, so column 0 of a container must be laid out before the others.
-    QBoxLayout *row = number == 0 ? freshRow(container) : static_cast<QBoxLayout *>(container->layout());
-    row->addLayout(layout, 1);
+    // The first column to come replaces the container's layout with a fresh row; the others join
+    // that row, each at the position that its number gives.
+    QBoxLayout *row = first ? freshRow(container) : static_cast<QBoxLayout *>(container->layout());
+    row->insertLayout(left, layout, 1);
+    columns_[column] = layout;
     return layout;
 }
 
 Arrangement::Grid &Arrangement::grid(const Column &column, int32_t block) {
     // Grids are keyed by block alone, so a block stays in the grid and column where its first
-    // widget put it.
+    // widget put it. place keeps widgets of other containers out of that grid, because Qt would move
+    // them to the grid's container.
     Grid &grid = grids_[block];
     if (grid.layout != nullptr) return grid;
     const auto frame = frames_.find(column.first);
@@ -70,10 +98,21 @@
 }
 
 void Arrangement::place(QWidget *widget, const kx3_placement &place) {
-    const Column column{widget->parentWidget(), place.column};
     if (place.column == KX3_BUTTON_ROW) return buttons_->addWidget(widget);
+    // No other negative column has a meaning; column 0 takes such widgets.
+    if (place.column < 0) reportPlace(widget, place, "has an unknown column");
+    const Column column{widget->parentWidget(), std::max<int32_t>(place.column, 0)};
     if (qobject_cast<QGroupBox *>(widget) != nullptr) {
         frames_[widget] = column;
+        return columnLayout(column)->addWidget(widget);
+    }
+    const char *fault = gridFault(place);
+    const auto known = grids_.find(place.block);
+    if (fault == nullptr && known != grids_.end() && known->second.layout->parentWidget() != column.first)
+        fault = "has a block that stands in another container";
+    if (fault != nullptr) {
+        // A line of its own in the column keeps the widget within the user's reach.
+        reportPlace(widget, place, fault);
         return columnLayout(column)->addWidget(widget);
     }
     Grid &grid = this->grid(column, place.block);
